The company window tests always play a user whose login succeeds, so nothing checks what happens when a company opens but its login is refused. The main window should then show no open company and the new company wizard should stay away. A regression there would leave the modules usable without a login.

Please cover a refused login, both when a company is chosen from the menu and when one with an empty company table is opened directly. The direct case should also pin down the reported result and what runs just before the wizard when the login succeeds.

The fixture replaces `LoginUser` with a recorder that adds "login" to `calls_` and then returns `true` unconditionally. The neighbouring member `open_ok_` already lets a test decide whether opening a company succeeds, but the login has no such switch. With this recorder, a test can show that the login is asked for, but it cannot show that the program pays attention to the answer.

That answer matters. The header for the company list says that `OpenChosenCompany` enables the modules only when both the opening and the login succeed. Otherwise the main window shows that no company is open, and the function returns false. Suppose a later change calls the login hook and discards its result. Under the present recorder the calls and the menu state come out exactly as before, because the hook can only say yes. The modules would then be open to a user who never logged in, and these tests would stay green.

I give the login the same kind of switch as the opening: a fixture member `login_ok_` that starts as `true` and is read when the hook is called. Tests that do not touch it still get the answer they get today. The alternative is to assign a new `LoginUser` lambda inside a test, but it would have to repeat the recording line, and the two copies could drift apart. The member also fits beside `open_ok_`, where someone writing the next test would look for it.

The first place to use the switch is the menu test, right after the sample company has been opened. At that point the test has just checked that `mnuAP` is enabled, so a refused login has something to undo. Clicking the first company item with `login_ok_` false should give "open Acme" with its folder, then "login", and leave `mnuAP` disabled. With the recorder as it is now, the same click gets a successful login, so by the documented contract `mnuAP` stays enabled. If I put the case earlier, the check that a failed opening disables the modules could probably start from modules that are already off, and it would then prove less.

The menu click shows neither the return value of `OpenChosenCompany` nor the callback that runs before the wizard, which a window uses to hide itself. I therefore add a test that calls the function directly with an empty in-memory company table. The callback adds "before wizard" to `calls_`, so its place relative to the login and the wizard is checked through the same list as everything else.

In that test the accepted login comes first. The expected entries are "open Acme" with the folder, "login", "before wizard" and "wizard Acme", the result is true and `mnuAP` is enabled. Then `calls_` is cleared, `login_ok_` becomes false and the same call is repeated. The list must now stop after "login", the result must be false and `mnuAP` must be disabled. Because the table is still empty, a wizard would be due if the login had been accepted. If the program ignored the refusal, the second list would again contain the last two entries, and the test would fail.

Running the successful call first has two benefits. It proves that the empty table really leads to the wizard, so the wizard's absence afterwards means something. It also enables the modules, so finding them disabled later is a real transition and not just the initial state. The in-memory table is local to the test, while the main window outlives the test body, so the window has to release the table before the test returns, as the menu test already does.

I leave the results of the Select and the company database windows after a refused login out of this. The contract of `OpenChosenCompany` does not say how those windows close in that case, so any expected modal result would be a guess that still has to be checked. The comment above the menu test speaks of three choices, which stops being true with the extra click, so it has to mention the fourth. No production code needs to change, since these expectations follow from the behaviour the header already documents.

@@ -48,7 +48,7 @@
     };
     hooks.LoginUser = [this] {
       calls_.push_back("login");
-      return true;
+      return login_ok_;
     };
     // The hook gets no folder, so the recorder reads it from the main window's database object.
     // The entry thereby shows that the database already pointed at the new folder when the tables
@@ -96,6 +96,8 @@
   std::vector<std::string> calls_;
   // What the OpenCompany recorder answers; false plays a company that cannot be opened.
   bool open_ok_ = true;
+  // What the LoginUser recorder answers; false plays a user who does not get past the login.
+  bool login_ok_ = true;
 };
 
 // Goes from no folder name, through a missing folder and an existing one without the table, to a
@@ -148,8 +150,37 @@
   EXPECT_FALSE(w->mnuNewCompany->Enabled());
 }
 
-// Three choices on one main window: a company that opens, the same one failing to open, and the
-// sample company that has no database yet.
+// Calls the function behind the company choice directly, because a click in the menu shows neither
+// its result nor the step it runs before the wizard.
+TEST_F(CompanyWindowsTest, ARefusedLoginKeepsTheWizardAway) {
+  const std::string acme = Database("acme");
+  TfrmKT7* w = Main();
+  // The table stays empty throughout, so the wizard is due both times and the refused login alone
+  // can keep it away.
+  TMemoryDataSet company;
+  company.FieldDefs().Add("CompanyName", ftString, 40);
+  company.Open();
+  w->SetCompanyTable(&company);
+  const auto before_wizard = [this] { calls_.push_back("before wizard"); };
+
+  // The accepted login goes first: it shows that the wizard is due, and it enables the modules
+  // that the refusal has to disable.
+  EXPECT_TRUE(OpenChosenCompany(w, "Acme", acme, before_wizard));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"open Acme " + acme, "login", "before wizard",
+                                              "wizard Acme"}));
+  EXPECT_TRUE(w->mnuAP->Enabled());
+
+  calls_.clear();
+  login_ok_ = false;
+  EXPECT_FALSE(OpenChosenCompany(w, "Acme", acme, before_wizard));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"open Acme " + acme, "login"}));
+  EXPECT_FALSE(w->mnuAP->Enabled());
+  // The window outlives the table, so it must let go of it here.
+  w->SetCompanyTable(nullptr);
+}
+
+// Four choices on one main window: a company that opens, the same one failing to open, the sample
+// company that has no database yet, and the first company again with its login refused.
 TEST_F(CompanyWindowsTest, ChoosingACompanyOpensItAndLogsIn) {
   const std::string acme = Database("acme");
   Ini().WriteString("Companies", "Acme", acme);
@@ -204,6 +235,14 @@
   EXPECT_EQ(calls_, (std::vector<std::string>{"create " + DataFolder(),
                                               "open Sample Data " + DataFolder(), "sample data"}));
   EXPECT_TRUE(w->mnuAP->Enabled());
+
+  // The company opens but the login is refused: the modules that the sample company enabled must
+  // be disabled again.
+  calls_.clear();
+  login_ok_ = false;
+  w->CompanyMenuItems[0]->Click();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"open Acme " + acme, "login"}));
+  EXPECT_FALSE(w->mnuAP->Enabled());
   // The table is a local of this test, while the main window lives until TearDown, so the window
   // must let go of it here.
   w->SetCompanyTable(nullptr);
